The version resource checker accepts any non-empty FileDescription, and it has no way to check strings outside its built-in list, such as OriginalFilename or InternalName. A binary with another binary's description therefore passes. Let the caller put any number of NAME=VALUE arguments after VERSION, each giving the exact text one string must have. A malformed argument should be a usage error with exit code 2, before the file is read. When a string check fails, the output should also show the text that was wanted. Runs with three arguments must keep their checks and exit codes.

The tool takes exactly three arguments, and its string checks come from a table in main. Four entries carry a wanted text, and the fifth, FileDescription, carries nullptr, which means any non-empty text. That is the weak spot: the description is likely to differ between one binary and the next, so the tool cannot know it, and the caller has no way to supply it. A DLL that was built with the description of another DLL passes today.

Strings outside the table are not looked at. OriginalFilename and InternalName are ordinary version strings that Windows defines, and a wrong one is easy to introduce by copying a resource script. Adding them to the table with nullptr would be risky, because I do not know that each binary under test sets them, and a run that is correct today could start to fail. The wanted texts have to come from whoever runs the tool.

So I let the caller append NAME=VALUE arguments after VERSION. A separate option for the description would solve only one string, and a fourth positional argument would have the same limit. The pair form covers the description and any other string in the same block, and it needs no further change when somebody wants to pin another name. Callers that pass three arguments see the same table and the same checks, since the list of extra strings is then empty.

The argument check changes from argc != 4 to argc < 4. Today a fifth element in argv prints the usage text and returns 2. Afterwards it is parsed, and if it does not have the right form the tool still returns 2. I parse the extra arguments right after the version and before GetFileVersionInfoSizeA is called, so that a mistyped command is reported as a usage error and not hidden behind a complaint about the file.

Three forms are malformed: no equals sign, nothing before it, and nothing after it. The last one needs a reason. StringValue returns null for a zero-length value, so an empty string reads as absent, and an empty wanted text could never match. Rejecting it is clearer than a check that always fails. The split happens at the first equals sign, so OriginalFilename=a=b gives the name OriginalFilename and the text a=b.

StringValue has to change as well. It formats the query path into a 128-byte buffer, and its comment justifies that size by the short fixed names. Once names come from the command line, that justification no longer holds. The block prefix takes 25 characters, which leaves 102 for the name, and snprintf would silently cut a longer one, so the tool would query a name that nobody asked for. Building the path as a std::string removes the limit, and the comment about the buffer goes with it.

The next question is how the extra strings meet the table. Appending them all would work, but FileDescription would then be printed twice, once for the any-text entry and once for the given text. I would rather have the given text fill the table entry whose wanted text is null. The exact comparison includes the non-empty check, because a missing value still fails, so nothing is loosened.

For a name that already has a wanted text, replacing that text would be wrong. ProductName=Other would then override the PRODUCT_NAME argument and weaken the run. Such an argument becomes an additional entry, so both texts must match, and a contradiction shows up as a mismatch with exit code 1. The same rule covers a name that is given twice: the second text gets its own check. Name matching against the table is case-sensitive, so a differently cased FileDescription simply becomes a separate entry while the original check stays.

Take a resource whose FileDescription is "Plugin host" while the caller expects "Plugin". With three arguments, the present loop prints "FileDescription: Plugin host" and passes, because the wanted text is null. Adding FileDescription=Plugin today only yields the usage text and exit code 2. With the new behaviour, the same command prints the value that was read, then "FAILED: FileDescription", then a line with the wanted text "Plugin", and it returns 1.

That last line matters more now that the texts come from outside. At present a failing string prints its value and its name, but not what it was compared with, so the reader has to find the command line. I keep the FAILED line exactly as it is and print the wanted text on a line of its own below it, which leaves any script that looks for the existing line undisturbed. An entry that accepts any text prints "(any text)" there, so a missing description also explains itself.

The table itself can stay where it is. Its anonymous struct becomes a named one, because the parser, the list of extra strings and the table now share the type, and the array becomes a vector so that entries can be appended. The wanted texts remain plain pointers. Those from the command line point into argv, which lives as long as main does, so only the name needs to be copied out of its argument.

A test of the tool should pin down a few runs: three arguments as before, a matching FileDescription, a wrong one with exit code 1, an extra name that the resource lacks, which must also fail, and ProductName with a contradicting text. On the usage side, an argument without an equals sign, one with an empty name and one with an empty value should each return 2, even when FILE does not exist. Scripts that run the tool probably need their own follow-up to pass the descriptions they know.

@@ -1,11 +1,17 @@
 // Reads a DLL's or EXE's version resource back as Windows shows it under Properties > Details
 // and checks it against the build's version. Prints what it read; exits 1 on a mismatch.
 //
-//   version_resource FILE PRODUCT_NAME VERSION (major.minor.patch)
+//   version_resource FILE PRODUCT_NAME VERSION (major.minor.patch) [NAME=VALUE ...]
+//
+// Each NAME=VALUE gives the exact text of one more string, such as OriginalFilename, or of
+// FileDescription, which may otherwise hold any text. It adds to the built-in checks and never
+// replaces a text they already want.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +27,37 @@
   }
 }
 
+// One string the resource must hold.
+struct ExpectedString {
+  std::string name;
+  const char* wanted;  // null: any non-empty text
+};
+
+// Splits a NAME=VALUE argument at its first '='. The result's text points into the argument.
+bool ParseExpected(const char* argument, ExpectedString& expected) {
+  const char* equals = std::strchr(argument, '=');
+  // StringValue reads an empty string as absent, so an empty VALUE could never match and is
+  // refused here.
+  if (equals == nullptr || equals == argument || equals[1] == '\0') {
+    std::fprintf(stderr, "not of the form NAME=VALUE: %s\n", argument);
+    return false;
+  }
+  expected.name.assign(argument, equals);
+  expected.wanted = equals + 1;
+  return true;
+}
+
 // One string of the US English, Unicode block, or null.
-const char* StringValue(std::vector<char>& data, const char* name) {
-  // The query path is the block key followed by the value name. The short fixed names fit easily
-  // in 128 bytes.
-  char path[128];
-  // The block key is the language id followed by the code page, both in hex.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
+const char* StringValue(std::vector<char>& data, const std::string& name) {
+  // The query path is the block key followed by the value name, which may come from the command
+  // line and have any length. The block key is the language id followed by the code page, both in
+  // hex.
+  const std::string path = "\\StringFileInfo\\040904B0\\" + name;
   void* value = nullptr;
   UINT length = 0;
   // A zero-length value is treated like a missing one, so an empty string reads as absent. The
   // pointer returned points into data, so data must outlive it.
-  if (!VerQueryValueA(data.data(), path, &value, &length) || length == 0) return nullptr;
+  if (!VerQueryValueA(data.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
   return static_cast<const char*>(value);
 }
 
@@ -40,8 +65,8 @@
 
 int main(int argc, char** argv) {
   // Usage errors exit with 2, which keeps them apart from a mismatch's 1.
-  if (argc != 4) {
-    std::fputs("usage: version_resource FILE PRODUCT_NAME VERSION\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: version_resource FILE PRODUCT_NAME VERSION [NAME=VALUE ...]\n", stderr);
     return 2;
   }
   const char* file = argv[1];
@@ -51,6 +76,14 @@
   // A version that is not three unsigned numbers also exits with 2. For example, "1.2" gives
   // sscanf a count of 2.
   if (std::sscanf(version, "%u.%u.%u", &major, &minor, &patch) != 3) return 2;
+  // The extra strings are parsed before the file is read, so a malformed one is a usage error
+  // whatever the file holds.
+  std::vector<ExpectedString> extras;
+  for (int i = 4; i < argc; ++i) {
+    ExpectedString extra{};
+    if (!ParseExpected(argv[i], extra)) return 2;
+    extras.push_back(extra);
+  }
 
   DWORD handle = 0;
   // The handle is only an out value here; GetFileVersionInfoA is passed 0 in its place.
@@ -97,21 +130,34 @@
   Expect(fixed->dwProductVersionMS == wantedMs && fixed->dwProductVersionLS == wantedLs,
          "product version");
 
-  const struct {
-    const char* name;
-    const char* wanted;  // null: any non-empty text
-  } strings[] = {
+  std::vector<ExpectedString> strings = {
       {"ProductName", product},     {"FileVersion", version},
       {"ProductVersion", version},  {"LegalCopyright", "Copyright (c) The Corvala authors"},
       {"FileDescription", nullptr},
   };
-  // Every string is printed, including after an earlier failure, so one run shows the whole
-  // resource.
+  // An extra text fills an entry that accepts any text. Otherwise it becomes an entry of its own,
+  // so a name that already has a wanted text must match both.
+  for (const auto& extra : extras) {
+    const auto entry =
+        std::find_if(strings.begin(), strings.end(), [&extra](const ExpectedString& s) {
+          return s.wanted == nullptr && s.name == extra.name;
+        });
+    if (entry != strings.end()) {
+      entry->wanted = extra.wanted;
+    } else {
+      strings.push_back(extra);
+    }
+  }
+  // Every string checked is printed, including after an earlier failure, so one run shows them
+  // all.
   for (const auto& s : strings) {
     const char* value = StringValue(data, s.name);
-    std::printf("%s: %s\n", s.name, value ? value : "(none)");
+    std::printf("%s: %s\n", s.name.c_str(), value ? value : "(none)");
     // A missing string fails even where any text is accepted.
-    Expect(value != nullptr && (s.wanted == nullptr || std::strcmp(value, s.wanted) == 0), s.name);
+    const bool ok =
+        value != nullptr && (s.wanted == nullptr || std::strcmp(value, s.wanted) == 0);
+    Expect(ok, s.name.c_str());
+    if (!ok) std::printf("  wanted: %s\n", s.wanted ? s.wanted : "(any text)");
   }
   return failures == 0 ? 0 : 1;
 }
